When buildCube closes the cube, it finds strip 2's shared border vertices by searching: each corner of each border square goes through a linear distance scan over every lower-numbered vertex. The cost grows much faster than the border itself, and correctness rests on a distance tolerance, although the builder laid out the grid and already knows which vertices meet. Building the cube should join the two strips from that known layout, with no distance search. Callers must get exactly the same vertex count, vertex order and indices as today, and findCoincident must keep working unchanged for those who call it.

The index loop in buildCube writes two triangles per grid square. For strip 1 it writes the raw vertex numbers. For strip 2 it checks whether the square touches the edge of the strip, that is, whether r is 0 or d - 1, or c is 0 or 3 * d - 1. If so, it passes all six entries of square through findCoincident, which compares a vertex with all lower-numbered vertices and returns the first one closer than 0.01, or the vertex itself when there is none.

This gives a closed cube, so the indices are not wrong today. The problem is how they are obtained. The builder has just placed these vertices on a regular grid, then discards that knowledge and recovers it by measuring distances. The scan runs six times per border square although a square has only four corners, and neighbouring squares ask again about the corners they share.

The largest subdivision shows the cost. With d = 42, strip 2 has 252 squares in its first and last rows and another 80 in its first and last columns, so 332 border squares and 1992 calls. One strip holds 127 * 43 = 5461 vertices. Some corners of border squares lie inside strip 2 and have no partner at all, so their scan passes over the whole of strip 1 and part of strip 2 before it gives up. For the 2000 polygons that the scenes request, d is 12 and there are 552 calls. That is cheaper, but it is still work spent on answers that follow from r and c.

The tolerance is the second weakness. Adjacent grid points are 2 / d apart, about 0.048 at d = 42, so 0.01 is safe under the present limit. That safety is a side effect of largestSubdivision, which was chosen for the index batch and not for the weld. If the limit were ever raised far enough, neighbouring vertices would merge without any error. A weld based on row and column has no such dependency.

I therefore want the numbering in one small type, cubeGrid, which holds only d and answers which vertex a triangle uses at a given strip, row and column. Strip 1 is plain: r * rowLength() + c. Strip 2 uses the same formula offset by stripVertices(), except on its border, where it returns the strip 1 vertex at the same point.

The border mapping follows from the positions. Strip 2 runs over the faces x = 1, y = -1 and x = -1, with z falling from 1 to -1 as r grows. Its first column is the edge x = 1, y = 1, which lies in row 0 of strip 1 on the face y = 1, so the column there is d + r. Its last column is the same edge at x = -1, which is row d of strip 1 with the same column.

Strip 2's first row lies at z = 1 and follows three sides of strip 1's first face. Along x = 1 it goes down in y while strip 1 goes up, hence column d - c in row 0. Along y = -1 it crosses strip 1's rows at column 0, and along x = -1 it climbs in the same direction as strip 1, at column c - 2 * d of row d. The last row does the same around the face z = -1, where strip 1 goes down in y. The directions are therefore swapped, and the columns become 2 * d + c, 3 * d and 5 * d - c.

The corners deserve a check, because two rules can apply to them. At r = 0 and c = 0 the column rule gives row 0, column d, and the row rule gives d - 0, the same vertex. At r = d and c = 3 * d the column rule gives row d, column 2 * d, and 5 * d - 3 * d is also 2 * d. The changeovers at c = d and c = 2 * d agree in the same way, so the order of the tests does not affect the result.

A concrete case is d = 1, where a strip has 8 vertices. The first square of strip 2 starts as 8, 9, 12, 9, 13, 12. The present scan replaces 8, which is (1, 1, 1), with 1, and then 9 with 0, 12 with 2 and 13 with 3, so the indices written are 1, 0, 2, 0, 3, 2. The new lookup gives strip1(0, 1) = 1, strip1(0, 0) = 0, strip1(0, 2) = 2 and strip1(0, 3) = 3, and writes the same six indices in the same order.

An interior vertex is the other case worth following. With d = 2 a row has 7 vertices and a strip has 21, so row 1, column 1 of strip 2 is vertex 29 at (1, 0, 0). Today it belongs to a border square, is compared with all 29 lower vertices and comes back as 29. Under the new lookup it matches none of the border conditions and becomes 21 + 7 + 1 = 29 directly.

One alternative is to keep the search and remember its results per vertex, or to limit it to strip 1. Both reduce the number of distance tests but keep the tolerance and the detour. Another is to omit strip 2's border vertices altogether, since no triangle uses them. That would change the vertex count and the numbering, which callers and tests can see, so those vertices stay in the buffer and I note beside the strip 2 loop that they are unused.

findCoincident has to stay as it is. It is a public static function, and the tests call it directly, for example to confirm that the first vertex of strip 2 coincides with vertex d. It also becomes more useful as a check, because it finds partners from positions alone while the builder now works from numbering alone. Only its comment changes, to say that buildCube no longer calls it.

Some comments would become false and need care. The one above put says the index loop relies on call order, and now cubeGrid is what relies on it. The one above restoreFromCopy justifies the call by findCoincident reading the working positions. That reason disappears, but the call does not, because computeTexCoords always takes positions from the working array. The vertex and index counts passed to mesh can come from cubeGrid as well, since 2 * (3 * d + 1) * (d + 1) equals (6 * d + 2) * (d + 1).

A test should pin the equivalence down for several subdivisions, with 1, 2 and 42 among them. For every index in a built cube, findCoincident should return that same index, which shows that no triangle uses a duplicate when an earlier vertex exists. Checking that each edge is shared by exactly two triangles would also catch a border column mapped in the wrong direction. The d = 1 square worked out above makes a good literal case, because a reversed side shows up in it at once.

@@ -16,11 +16,49 @@
 namespace {
 // Beyond this subdivision the 36 d^2 indices no longer fit the first batch of 65535.
 constexpr int largestSubdivision = 42;
+
+// The vertex numbers of a cube of subdivision d. buildCube writes strip 1, then strip 2, each as
+// d + 1 rows of 3 d + 1 vertices: columns 0 to d are the strip's first face, d to 2 d its second
+// and 2 d to 3 d its third.
+struct cubeGrid {
+    int d;
+
+    int rowLength() const { return 3 * d + 1; }
+    int stripVertices() const { return rowLength() * (d + 1); }
+    int vertexCount() const { return 2 * stripVertices(); }
+    int indexCount() const { return 36 * d * d; } // two triangles for each of the 6 d^2 squares
+
+    // Column c of row r of strip 1.
+    int strip1(int r, int c) const { return r * rowLength() + c; }
+
+    // Column c of row r of strip 2, or the strip 1 vertex at the same point on the border, where
+    // the strips meet. At the corners the column and row rules give the same vertex.
+    int strip2(int r, int c) const {
+        // The edges x = 1 and x = -1 of strip 1's face y = 1, both with z falling.
+        if (c == 0) return strip1(0, d + r);
+        if (c == 3 * d) return strip1(d, d + r);
+        if (r == 0) { // three sides of strip 1's face z = 1
+            if (c <= d) return strip1(0, d - c);     // x = 1, y falling
+            if (c <= 2 * d) return strip1(c - d, 0); // y = -1, x falling
+            return strip1(d, c - 2 * d);             // x = -1, y rising
+        }
+        if (r == d) { // three sides of strip 1's face z = -1, on which y falls with the column
+            if (c <= d) return strip1(0, 2 * d + c);
+            if (c <= 2 * d) return strip1(c - d, 3 * d);
+            return strip1(d, 5 * d - c);
+        }
+        return stripVertices() + strip1(r, c);
+    }
+
+    // The vertex a triangle uses at column c of row r; s is 0 for strip 1 and 1 for strip 2.
+    int vertex(int s, int r, int c) const { return s == 0 ? strip1(r, c) : strip2(r, c); }
+};
 } // namespace
 
 // Compares vertex n of the rest shape with the working positions of vertices 0 to n - 1 and
 // returns the first one closer than 0.01, or n itself when none is. The scan is linear, so each
-// call costs up to n distance tests.
+// call costs up to n distance tests. buildCube does not call it: cubeGrid knows the shared
+// vertices from their numbers, and this search can confirm them from the positions.
 int meshGenerator::findCoincident(int n, ::vertexBuffer& vb) {
     const float* p = vb.position(n, true);
     for (int i = 0; i < n; ++i) {
@@ -32,8 +70,9 @@
 }
 
 // Builds the cube as two strips of three faces each, every face a d x d grid of squares, which
-// gives 12 d^2 triangles. The caller owns the returned mesh; until release() the unique_ptr frees
-// it if a step throws.
+// gives 12 d^2 triangles. cubeGrid numbers the vertices and closes the cube where the strips
+// meet. The caller owns the returned mesh; until release() the unique_ptr frees it if a step
+// throws.
 mesh* meshGenerator::buildCube(int polygons, bool dynamic, int texCoordSets, bool hasColour) {
     // Twelve triangles are the least a closed cube needs; fewer would make d zero, and along
     // divides by it.
@@ -41,12 +80,11 @@
     // Rounds down, so the mesh may have fewer triangles than asked for: 100 gives 100 / 12 = 8, d
     // = 2 and 48 triangles.
     const int d = std::min(int(std::floor(std::sqrt(double(polygons / 12)))), largestSubdivision);
-    const int rowLength = 3 * d + 1;
-    const int stripVertices = rowLength * (d + 1);
+    const cubeGrid grid{d};
 
     debugLog("new mesh");
     std::unique_ptr<mesh> cube(
-        new mesh(device, (6 * d + 2) * (d + 1), 36 * d * d, dynamic, texCoordSets, hasColour));
+        new mesh(device, grid.vertexCount(), grid.indexCount(), dynamic, texCoordSets, hasColour));
     debugLog("mesh created");
     ::vertexBuffer& vb = *cube->vertexBuffer;
 
@@ -57,8 +95,8 @@
     // offset 1 it gives 1, 0, -1.
     auto along = [fd](int v, float slope, float offset) { return float(v) * slope / fd + offset; };
     int next = 0;
-    // Vertices are numbered in call order, and the index loop below relies on it: column c of row
-    // r is r * rowLength + c within its strip.
+    // Vertices are numbered in call order, and cubeGrid relies on it: row by row, strip 1 before
+    // strip 2.
     auto put = [&](float x, float y, float z) {
         float* p = vb.position(next++, true);
         p[0] = x, p[1] = y, p[2] = z;
@@ -74,6 +112,8 @@
         for (int v = 1; v <= d; ++v)
             put(o, along(v, -2, 1), -1);
     }
+    // Strip 2's border repeats points of strip 1 and no triangle uses it; it is written all the
+    // same, so that both strips are numbered alike.
     for (int r = 0; r <= d; ++r) { // strip 2: x = 1, y = -1, x = -1
         const float o = along(r, -2, 1);
         for (int v = 0; v <= d; ++v)
@@ -83,27 +123,22 @@
         for (int v = 1; v <= d; ++v)
             put(-1, along(v, 2, -1), o);
     }
-    // Must precede the index loop, as findCoincident reads the working positions as well as the
-    // rest shape.
+    // Must precede computeTexCoords, which always takes the positions from the working array, even
+    // when it writes to the rest shape.
     vb.restoreFromCopy();
 
     std::uint16_t* out = cube->indexBuffer->batchIndices(0);
-    for (int s = 0; s < 2; ++s) {
-        const int base = s * stripVertices;
+    for (int s = 0; s < 2; ++s)
         for (int r = 0; r < d; ++r)
             for (int c = 0; c < 3 * d; ++c) {
-                const int m = base + r * rowLength + c;
-                // Two triangles sharing the diagonal from m + 1 to m + rowLength; for d = 1 and m
-                // = 0 they are 0, 1, 4 and 1, 5, 4.
-                int square[6] = {m, m + 1, m + rowLength, m + 1, m + rowLength + 1, m + rowLength};
-                // Strip 2's border takes strip 1's vertices where the strips meet.
-                if (s == 1 && (r == 0 || r == d - 1 || c == 0 || c == 3 * d - 1))
-                    for (int& i : square)
-                        i = findCoincident(i, vb);
+                const int near0 = grid.vertex(s, r, c), near1 = grid.vertex(s, r, c + 1);
+                const int far0 = grid.vertex(s, r + 1, c), far1 = grid.vertex(s, r + 1, c + 1);
+                // Two triangles sharing the diagonal from near1 to far0; for d = 1 the first
+                // square of strip 1 gives 0, 1, 4 and 1, 5, 4, that of strip 2 1, 0, 2 and 0, 3, 2.
+                const int square[6] = {near0, near1, far0, near1, far1, far0};
                 for (int i : square)
                     *out++ = std::uint16_t(i);
             }
-    }
     debugLog("jox satanas");
     cube->indexBuffer->upload();
 
